The browser tests never save a project while it is hidden, so a save that brought its card back into the grid would go unnoticed. Cover it: a hidden project saved again must stay out of the grid and still be marked as hidden.

The slot list has one case about hiding, `hiddenProjectsLeaveTheGridUntilShown`, and it ends with the card back in the grid and `hiddenInCache()` empty. Saving a project goes through `ProjectCache::upsert`, which is documented to refresh the entry while keeping its hidden flag. If that flag were reset, a project the user had put away would come back on its next save, and no browser case would fail.

I want this as a slot of its own, directly after the existing hiding case, so that a failure names the broken promise. It uses "Studio 6", hides it from the card menu as a user does, and waits until the card is gone and the cache lists the project as hidden. Then `addProject` with the same name writes the file again and enters it in the cache again, which is what a save amounts to here.

The difficulty is knowing when to look. The card is already gone before the save, so polling for its absence would pass at once and prove nothing. A fixed pause is no better, and a single `cacheUpdated` signal might still belong to the hiding. Instead I save a second project, "Saved later", straight afterwards and wait for its card. The cache takes changes in turn, so a grid that shows the second project has probably taken in the first save too. From then on the checks need no polling.

With the flag kept, `hiddenInCache()` gives just "Studio 6" and `cardNamed` finds no such card. If a save cleared the flag, the list would be empty and the card would be back, so both checks would fail. The browser and the cache are shared between cases, so I finish by clearing the flag through `setHidden` and waiting for `hiddenInCache()` to be empty, the state in which the previous case ends. "Saved later" stays in the index. Later cases probably don't depend on an exact number of cards, since others add projects as well.

@@ -50,6 +50,7 @@
     void sortOrderIsRememberedAcrossARestart();
     void projectsOpenedOnOneSecondShowTheLastOpenedFirst();
     void hiddenProjectsLeaveTheGridUntilShown();
+    void savingAHiddenProjectKeepsItHidden();
     void deletingAsksAndOnlyYesDeletesOrSilencesTheQuestion_data();
     void deletingAsksAndOnlyYesDeletesOrSilencesTheQuestion();
     void cardMenuOpensLeftOfTheClick();
@@ -410,6 +411,28 @@
     QTest::mouseClick(showHidden, Qt::LeftButton, {}, showHidden->rect().center());
     BRELVO_TRY_VERIFY(!showHidden->isChecked());
     BRELVO_TRY_VERIFY(cardNamed(name).isValid());
+    BRELVO_TRY_VERIFY(hiddenInCache().isEmpty());
+}
+
+// A save enters the project in the cache again, which must not undo the user's hiding of it.
+void ProjectListTest::savingAHiddenProjectKeepsItHidden()
+{
+    const QString name = QStringLiteral("Studio 6");
+    BRELVO_TRY_VERIFY(cardNamed(name).isValid());
+    chooseFromCardMenu(name, QStringLiteral("Hide"));
+    BRELVO_TRY_VERIFY(!cardNamed(name).isValid());
+    BRELVO_TRY_COMPARE(hiddenInCache(), QStringList{name});
+    const QString path = addProject(name);
+    QVERIFY(!path.isEmpty());
+    // The card is gone already, so polling for that would prove nothing. A project saved after it
+    // shows by its own card that the grid has caught up with both.
+    QVERIFY(!addProject(QStringLiteral("Saved later")).isEmpty());
+    BRELVO_TRY_VERIFY(cardNamed(QStringLiteral("Saved later")).isValid());
+    QVERIFY(!cardNamed(name).isValid());
+    QCOMPARE(hiddenInCache(), QStringList{name});
+    // Leaves no hidden project behind for the cases that follow.
+    App::ProjectCache *cache = static_cast<App::Application *>(QCoreApplication::instance())->projectCache();
+    cache->setHidden(App::ProjectCache::keyForPath(path), false);
     BRELVO_TRY_VERIFY(hiddenInCache().isEmpty());
 }
 
